The simulated pump drops its default-settings flag on every Save, even when the stored frequency and amplitude are the factory values. The flag should reflect what was saved, including after a return to the factory values, so that the reported status is truthful.

The Save case copies frequency_ and amplitude_ into savedFrequency_ and savedAmplitude_, then sets defaults_ to false whatever those values are. The header documents defaults_ as meaning that the saved settings are still the factory ones, so the assignment is only right when at least one stored value differs from its default. As it stands, the flag records that Save has been used. Within Save nothing ever sets it back to true, so storing the factory pair again does not bring it back either.

The factory pair is frequency 35 and amplitude 120, and the flag is bit 0x40 of the status byte. If a fresh pump receives Save with nothing stepped, defaults_ becomes false today although 35 and 120 are what is stored; with the comparison it stays true. If 36 and 120 are saved, the flag is false both today and afterwards. If the frequency then goes back to 35 and is saved again, the flag stays false today, whereas the comparison makes it true.

I compare the saved pair with kDefaultFrequency and kDefaultAmplitude right after the copy, through a small helper in the anonymous namespace. Both values have to match, because one changed setting is enough to leave the factory state. Computing the flag wherever the status is built would also work, but it would leave the defaults_ member without a purpose, and the header stays as it is. Comparing the working values on each step would be wrong, because an unsaved step does not alter what is stored. Save still leaves setup mode as before.

A test should pin down three saves: the untouched factory pair keeps the flag, a pair with one changed value clears it, and a return to the factory pair sets it again. It should also change the amplitude alone, so that both halves of the comparison are exercised. Any existing check that expects an unchanged Save to clear the flag would conflict with this, so that still has to be checked. The opening comment should state what the flag means, since its name alone does not say whether it follows the saved or the working values.

@@ -1,5 +1,7 @@
 /*
  * Simulates the pump. The status byte carries the running, default-settings and setup flags.
+ * The default-settings flag is set while the saved values equal the factory ones; steps that are
+ * not saved leave it alone.
  * Frequency and amplitude are working values that commands step within their limits. Save copies
  * them to the saved values, which powerUp restores. Every reply except On and ReadPosition carries
  * the coil current, with the amplitude in byte 5 and the frequency in byte 6.
@@ -11,6 +13,14 @@
 namespace {
 constexpr double kCentre = 2048.0;          // position sensor at rest
 constexpr double kStrokePerAmplitude = 5.5; // position-sensor half-span per amplitude unit
+
+// Whether a pair of settings is the one the pump leaves the factory with. One changed value is
+// enough to make it a user setting.
+bool isFactorySetting(int frequency, int amplitude)
+{
+    return frequency == PumpSim::kDefaultFrequency && amplitude == PumpSim::kDefaultAmplitude;
+}
+
 } // namespace
 
 PumpSim::PumpSim(uint64_t seed) : SimBlock(block::Pump, seed) {}
@@ -61,7 +71,8 @@
     case cmd::pump::Save:
         savedFrequency_ = frequency_;
         savedAmplitude_ = amplitude_;
-        defaults_ = false;
+        // Saving the factory values, unchanged or stepped back to, counts as default settings.
+        defaults_ = isFactorySetting(savedFrequency_, savedAmplitude_);
         setup_ = false;
         break;
     case cmd::pump::FrequencyUp:
